When a core routine throws, the fuzz journal and the failure report should say exactly what happened. Today a FileRefused is written down as a FileError, a fatal std::exception is reported by its text without its class, and that text goes in raw, so a line break in it splits the entry. Some fatal reports also leave out which exceptions the interface does allow. An exception raised while a result is being rendered or journaled is even blamed on the routine. Reports should be unambiguous, because they are what a crash is diagnosed from. Which exceptions are fatal must not change.

guarded is the place where an exception from the core becomes either a journal line or a failed input, so the quality of a crash report depends on the strings built in its three handlers. Those strings lose information today. The FileError handler always writes the literal word FileError, the std::exception handler prints only what(), and the last handler can say only that the object was no std::exception.

The first loss is the class. FileRefused derives from FileError and means that the program refused a file for a reason of its own, which is a different event from a failed read. Suppose listusers throws a FileRefused whose text is: passwd is too large. The journal now gets listusers() threw FileError: passwd is too large. With the class told apart it gets listusers() threw FileRefused: "passwd is too large". The caller still receives an empty optional in both cases, so the journal is the only place where the difference can survive.

For fatal exceptions the class matters even more. If getpassword("bob") lets a std::length_error escape with the text basic_string::append, the report today is getpassword("bob") threw an exception that its interface does not allow: basic_string::append. The reader has to guess the class from the library's wording. The new report is getpassword("bob") threw std::length_error: "basic_string::append"; its interface allows no exception.

To find the class I use dynamic_cast for the few classes that I expect to matter: the two file errors, and the three standard ones that string and vector code most probably throws. FileRefused has to be tested before FileError, because the cast to the base succeeds for both. Any other class falls back to typeid(error).name(). That spelling depends on the compiler and is often mangled, but it still tells one class from another. Demangling it would need a header outside the standard library, which is too much for a rare fallback. More catch clauses in guarded would also work, but each would repeat the same message.

The second loss is the text itself. error.what() is concatenated as it is, although arguments are quoted elsewhere in the same line. A text that contains a line break therefore splits one journal entry in two, and an empty text leaves nothing after the colon. I pass it through quoted, so a line break becomes \x0A and an empty text becomes a visible pair of quotes. The price is that non-ASCII text appears as \xNN escapes, which is acceptable in a journal that already treats names that way.

I deliberately do not use shown for this text. shown cuts at 200 bytes, on the grounds that the input holds the whole argument, but the input does not hold an exception's text. A message that names a file and then gives the system's description would lose its most useful end. There is also a trap: what() returns a const char*, and shown on a pointer would pick the bool overload and print true. quoted takes a string_view, so it has neither problem.

The third weakness is the scope of the try block. It contains the call, and also shown(result) and the journal call after it. If either of those threw, for instance a std::bad_alloc, the handler would report that the routine threw something it must not, which is false. This is unlikely, since rendered results are short, but a fuzz report that accuses the wrong code is expensive to follow up. So only the call stays inside the try block, and its result waits in an optional until the handlers are passed. I move it out on return, so lists are not copied. An exception from the rendering then leaves guarded unreported, and I expect it to end the process as an uncaught exception.

The three fatal branches should also end alike, with what the interface permits. The flag fileerror already holds that fact, so one small [[noreturn]] function, reject, builds the sentence and calls fail. Because it does not return, the rethrow in the FileError handler is still reached only when fileerror is true, and control passes the handlers only when result holds a value.

What callers get stays the same. A FileError still turns into std::nullopt in mayfail, a FileError from a routine that may not throw it is still fatal, and so is everything else. A normal call still journals its result after the call, below any message the core shows meanwhile. The words after "threw" do change, so it is worth checking that no script matches the old ones; probably people alone read them. The comment above guarded also names `call` as the journal's text and misspells the flag, and I correct both.

A test should drive guarded through a routine that can be made to fail. It should pin that a FileRefused is named as such and still gives an empty optional, that a line break in the text comes out as \x0A, and that a fatal report names the class and ends with what is allowed. A text longer than 200 bytes should appear whole. The successful path needs one case for a list and one for a bool, to show that the value survives the optional.

@@ -3,10 +3,17 @@
  * journaled on the way. A wrapper renders its arguments as text and hands that text and a lambda
  * to guarded, which runs the lambda and decides which exceptions are fatal. The routines that may
  * throw FileError go through mayfail instead, which turns that exception into an empty optional.
+ * A std::exception is reported by its class and its whole text, and a fatal exception of any kind
+ * together with what the interface allows.
  */
 #include "calls.h"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "config/installation.h"
 #include "config/listings.h"
@@ -16,6 +23,24 @@
 namespace orvane::fuzz {
 
 namespace {
+
+// The class of `error` as the code spells it, for the classes that a journal is likely to hold; a
+// derived class is tested before its base. For any other class typeid gives the compiler's own
+// spelling, which still tells one class from another.
+std::string classof(const std::exception& error) {
+    if (dynamic_cast<const FileRefused*>(&error)) return "FileRefused";
+    if (dynamic_cast<const FileError*>(&error)) return "FileError";
+    if (dynamic_cast<const std::out_of_range*>(&error)) return "std::out_of_range";
+    if (dynamic_cast<const std::length_error*>(&error)) return "std::length_error";
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return "std::bad_alloc";
+    return typeid(error).name();
+}
+
+// The class and the text of `error`. The text is quoted, so that a line break in it cannot split
+// the journal's entry, but never cut: unlike an argument, it is not in the input.
+std::string thrown(const std::exception& error) {
+    return classof(error) + ": " + quoted(error.what());
+}
 
 // Long arguments are cut in the journal; the input itself holds them whole.
 std::string shown(const std::string& bytes) {
@@ -52,30 +77,41 @@
     return result ? "true" : "false";
 }
 
-// Runs `call`; `call` is what the journal shows. A FileError is let through only when
-// `filerror` says the interface allows it; every other exception fails the input.
+// Fails the input over an exception that the interface of the routine rules out. `raised`
+// describes the exception; `fileerror` is as for guarded.
+[[noreturn]] void reject(const std::string& what, const std::string& raised, bool fileerror) {
+    fail(what + " threw " + raised + "; its interface allows " +
+         (fileerror ? "FileError only" : "no exception"));
+}
+
+// Runs `call`; `what` is how the journal shows it. A FileError is let through only when
+// `fileerror` says the interface allows it; every other exception fails the input.
 template <class Call>
 auto guarded(const std::string& what, bool fileerror, Call call) -> decltype(call()) {
+    std::optional<decltype(call())> result;
+    // The call stands alone in the try block: an exception from rendering or journaling its
+    // result must not be blamed on the routine.
     try {
-        auto result = call();
-        // Written after the call, so messages that the core shows meanwhile stand above the line
-        // of their call.
-        journal(what + " -> " + shown(result));
-        return result;
+        result.emplace(call());
     } catch (const FileError& error) {
-        // fail does not return, so the rethrow below happens only when fileerror is true.
-        if (!fileerror) fail(what + " threw FileError: " + error.what());
-        journal(what + " threw FileError: " + error.what());
+        // reject does not return, so the rethrow below happens only when fileerror is true.
+        if (!fileerror) reject(what, thrown(error), fileerror);
+        journal(what + " threw " + thrown(error));
         throw;
     } catch (const std::exception& error) {
-        fail(what + " threw an exception that its interface does not allow: " + error.what());
+        reject(what, thrown(error), fileerror);
     } catch (...) {
-        fail(what + " threw something that is not a std::exception");
+        reject(what, "something that is not a std::exception", fileerror);
     }
+    // Written after the call, so messages that the core shows meanwhile stand above the line
+    // of their call.
+    journal(what + " -> " + shown(*result));
+    return std::move(*result);
 }
 
-// An empty optional means that the routine threw, unlike a present but empty list. guarded has
-// journaled the throw by then.
+// An empty optional means that the routine threw FileError or a class derived from it, unlike a
+// present but empty list. Which class it was stands only in the line that guarded has journaled
+// by then.
 template <class Call>
 auto mayfail(const std::string& what, Call call) -> std::optional<decltype(call())> {
     try {
